Several drawing tests look at only a few pixels of the target, or only at the rectangle that should change. A copy, tiling, rotation, fitted draw or screen capture that also paints somewhere else can still pass. Those tests should check the whole target surface, so that paint outside the expected area fails and the failure says where it starts and which colors are involved. Please also cover a copy with an explicit size and source offset, tiling and mask shading in an area away from the corner, and a tall picture fitted into a wide box.

The drawing operations under test make two promises: the right pixels land in the rectangle, and everything else stays as it was. The present checks cover the first promise fairly well and the second one thinly. The zero-size copy test reads two pixels inside the copied block and two just outside it. The fitted draw test reads two red pixels and two white ones. A wrong clip that paints some other part of the target would go through.

A concrete case shows the gap. Suppose the zero-size copy also left a red pixel at (0, 0) of its 30 × 30 target. The present lines read (5, 6), (24, 15), (25, 15) and (24, 16), all of which would still be right, so the test would pass. A check of the whole surface expects white at (0, 0), finds red, and fails.

The tiling and rotation tests go further, because they loop over the whole rectangle. They still read just one pixel beyond it: (75, 0) for the tiles and (11, 4) for the rotation. For the tiles, nothing looks at row 40 or below, so a last row of tiles that was not cut to the area's height would go unnoticed.

What these tests share is a simple expectation: one rectangle holds known colors, and the rest of the surface holds one background color. I want a single helper that states this, rather than more sample pixels in each test. More samples would only move the blind spots, and a separate pair of loops in each test would repeat the same arithmetic with different offsets.

The helper, `OnlyAreaChanged`, takes the surface, the area as a `Rect`, a callable for the colors inside it, and the background color. The callable receives positions counted from the area's top-left corner. That makes the common case short: a copy of a painted source can pass `Pattern` itself, and a copy with a source offset adds that offset in a small lambda. `Rect::Contains` already treats right and bottom as exclusive, which matches how the expected areas are described.

I prefer to return a `::testing::AssertionResult` over asserting inside the helper. With `EXPECT_TRUE` at the call, the reported line is the one in the test, not one in shared code. It also keeps the output small. A shifted copy can make hundreds of pixels wrong, and one failure with a count is easier to read than hundreds of separate ones.

The message gives the number of wrong pixels, the position of the first one and both colors as red, green and blue values. For the stray red pixel above it reads "wrong pixels: 1, first at 0,0: 255,0,0 instead of 255,255,255". I write the channels in decimal through a small function, because streaming `std::hex` into an assertion result does not carry over to the next value. The channel values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Reading a 200 × 200 surface means 40,000 calls to `GetPixel`. I put one `BeginDraw` and `EndDraw` pair around the loop, for the same reason that painting a surface uses one: the lock is taken once for all pixels. The loop has no early return, so the bracket is closed on success and on failure alike.

One fitted case expects that nothing is drawn at all, namely the box of width 1 and height 0. An empty area expresses that, but a caller would still have to supply a callable that never runs. A second small function, `Untouched`, hides this and takes just the color the surface should still have. The existing check there reads (50, 30) only.

The existing sample checks can stay where they are, since they name the edge pixels that matter and cost nothing. The two loops over the tiled and the rotated rectangle are different: the helper compares the same pixels with the same expected colors and then the rest of the surface too. Keeping them would be pure repetition, so the helper takes their place. One difference is that the old loops stop at the first wrong pixel, while the helper goes on counting.

Four situations deserve tests of their own. The zero-size copy lets the operation choose its own size, so I want a copy with width 7, height 4 and source offset (3, 2), placed at (5, 6). Its first pixel must be `Pattern(3, 2)`, and columns 5 to 11 and rows 6 to 9 are the only ones that may change. The second is tiling away from the corner. The present tiling starts at the target's origin, where a mix-up between target coordinates and distances within the area cannot show. An area of 23 × 17 at (9, 7) with an 8 × 6 tile and source offset (3, 2) starts with a part tile of 5 × 4 and ends with one of 2 × 1, so both cuts and the placement are exercised.

The third is mask shading, for which I use an 8 × 6 target and shade a 3 × 2 rectangle at (2, 1) from mask position (1, 1). The mask's first two columns are white and its other two are black, so the rectangle's first column keeps its color and the next two become black. If the mask offset were ignored, the second column would keep its color too, and the test would catch it. The fourth is a 20 × 40 picture in a 120 × 80 box at (30, 20). The height limits the scale to 2, which gives 40 × 80, and the free width puts the picture at x = 30 + (120 - 40) / 2 = 70. The present fitted case only has room above and below, so centring along x goes unchecked there.

The capture test needs care with order. The screen image is withdrawn before the pixels are read, and that should stay so, because later tests must not find it. The whole-surface check only reads the captured surface, so it can sit with the other pixel checks. It expects columns 20 to 39 and rows 0 to 9 to hold the screen from (0, 5), and the rest to be white.

I stay with solid colors or exact copies wherever I compare every pixel. The fitted pictures are plain red and scaled by exactly 2, so resampling has nothing to mix. I would not apply the same exact comparison to a rotation by ninety degrees, where resampling probably softens edges. The opening comment of the file describes its helpers, so it should mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks DibSurface's drawing operations: copies, keyed draws, tiling, stretching in parts, mask
  * shading, rotation, fitted drawing, screen capture, pen selection, text and palette lookups, plus
  * quiet failure on an empty surface. Paint fills a surface pixel by pixel inside one draw bracket,
- * and Pattern gives a position-dependent color to compare against. ScreenSizeGuard sets the
- * simulated screen size for one test and resets it afterwards.
+ * and Pattern gives a position-dependent color to compare against. OnlyAreaChanged and Untouched
+ * compare a whole surface, so a pixel drawn outside the expected area fails the test.
+ * ScreenSizeGuard sets the simulated screen size for one test and resets it afterwards.
  */
 #include "graphics/DibSurface.h"
 #include "platform/CodePage.h"
@@ -40,6 +41,47 @@
     return RGB(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11), static_cast<uint8_t>(x + y));
 }
 
+// The channels as "red,green,blue" for failure messages.
+std::string Channels(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + ","
+        + std::to_string(GetBValue(color));
+}
+
+// Succeeds when `area` holds the colors from `insideAt`, which gets positions counted from the
+// area's top-left corner, and every other pixel of the surface is `background`.
+template <typename ColorAt>
+::testing::AssertionResult OnlyAreaChanged(DibSurface& surface, const Rect& area, ColorAt insideAt,
+    COLORREF background)
+{
+    int wrong = 0;
+    std::string first;
+    // As in Paint, one bracket takes the lock once for all pixels.
+    surface.BeginDraw();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            COLORREF expected = area.Contains(x, y) ? insideAt(x - area.left, y - area.top) : background;
+            COLORREF actual = surface.GetPixel(x, y);
+            if (actual == expected)
+                continue;
+            // Only the first wrong pixel is described; the others are counted.
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(actual) + " instead of "
+                    + Channels(expected);
+        }
+    }
+    surface.EndDraw();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+// Succeeds when every pixel of the surface is `color`.
+::testing::AssertionResult Untouched(DibSurface& surface, COLORREF color)
+{
+    return OnlyAreaChanged(surface, {}, [color](int, int) { return color; }, color);
+}
+
 class ScreenSizeGuard {
 public:
     explicit ScreenSizeGuard(Size size) { Screen::SetSize(size); }
@@ -61,6 +103,21 @@
     EXPECT_EQ(target.GetPixel(24, 15), Pattern(19, 9));
     EXPECT_EQ(target.GetPixel(25, 15), kWhite);
     EXPECT_EQ(target.GetPixel(24, 16), kWhite);
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(5, 6, 20, 10), Pattern, kWhite));
+}
+
+// A 7 × 4 window from source (3, 2) lands at (5, 6), so target columns 5 to 11 and rows 6 to 9
+// change and the rest stays white.
+TEST(DibSurfaceDrawTest, ExplicitSizesCopyOnlyThatWindow)
+{
+    DibSurface source(24, 20, 10, kNoColor);
+    DibSurface target(24, 30, 30, kNoColor);
+    Paint(source, Pattern);
+    target.FillSolidRect(0, 0, 30, 30, kWhite);
+    DrawContext dc(target.GetBitmap());
+    ASSERT_EQ(source.Draw(dc, 5, 6, 7, 4, 3, 2, SRCCOPY), 1);
+    auto expected = [](int x, int y) { return Pattern(x + 3, y + 2); };
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(5, 6, 7, 4), expected, kWhite));
 }
 
 TEST(DibSurfaceDrawTest, TransparentSurfacesIgnoreTheCallersRasterOperation)
@@ -119,10 +176,22 @@
         int sy = y < 15 ? y + 5 : (y - 15) % 20;
         return Pattern(sx, sy);
     };
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 75; ++x)
-            ASSERT_EQ(target.GetPixel(x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(0, 0, 75, 40), expected, kBlack));
     EXPECT_EQ(target.GetPixel(75, 0), kBlack);  // the last column is cut to what remains
+}
+
+TEST(DibSurfaceDrawTest, TilingAnAreaAwayFromTheCornerStaysInsideIt)
+{
+    DibSurface tile(24, 8, 6, kNoColor);
+    Paint(tile, Pattern);
+    DibSurface target(24, 40, 30, kNoColor);
+    target.FillSolidRect(0, 0, 40, 30, kWhite);
+    DrawContext dc(target.GetBitmap());
+    // Source offset (3, 2) makes the first tile 5 × 4. The 23 columns are then 5 + 8 + 8 + 2 and
+    // the 17 rows 4 + 6 + 6 + 1, so the last tiles are cut on both sides.
+    ASSERT_EQ(tile.DrawTiled(dc, 9, 7, 23, 17, 3, 2, SRCCOPY), 1);
+    auto expected = [](int x, int y) { return Pattern((x + 3) % 8, (y + 2) % 6); };
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(9, 7, 23, 17), expected, kWhite));
 }
 
 TEST(DibSurfaceDrawTest, StretchesOfSourcesWiderThanTheScreenGoInParts)
@@ -179,6 +248,19 @@
     EXPECT_EQ(target.GetPixel(1, 0), RGB(100, 50, 3));
 }
 
+TEST(DibSurfaceDrawTest, ShadeByMaskChangesOnlyItsRectangle)
+{
+    DibSurface target(24, 8, 6, kNoColor);
+    target.FillSolidRect(0, 0, 8, 6, RGB(201, 100, 7));
+    DibSurface mask(24, 4, 3, kNoColor);
+    Paint(mask, [](int x, int) { return x < 2 ? kWhite : kBlack; });
+    // The 3 × 2 window starts at mask (1, 1), so its first column is white and keeps the target,
+    // and its other two are black and clear it.
+    ASSERT_EQ(target.ShadeByMask(mask, 2, 1, 3, 2, 1, 1), 1);
+    auto expected = [](int x, int) { return x == 0 ? RGB(201, 100, 7) : kBlack; };
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(2, 1, 3, 2), expected, RGB(201, 100, 7)));
+}
+
 TEST(DibSurfaceDrawTest, RotationByZeroCopiesTheRectangleUnchanged)
 {
     DibSurface source(24, 12, 9, kNoColor);
@@ -189,9 +271,8 @@
     // with right and bottom exclusive, so (11, 4) stays black.
     ASSERT_EQ(target.DrawRotated(source, 3, 4, 8, 5, 2, 1, 0.0, &out), 1);
     EXPECT_EQ(out, (Rect { 3, 4, 11, 9 }));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.GetPixel(3 + x, 4 + y), Pattern(2 + x, 1 + y)) << x << "," << y;
+    auto expected = [](int x, int y) { return Pattern(2 + x, 1 + y); };
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(3, 4, 8, 5), expected, kBlack));
     EXPECT_EQ(target.GetPixel(11, 4), kBlack);
 }
 
@@ -228,11 +309,25 @@
     EXPECT_EQ(target.GetPixel(100, 50), kRed);
     EXPECT_EQ(target.GetPixel(0, 149), kRed);
     EXPECT_EQ(target.GetPixel(199, 150), kWhite);
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(0, 50, 200, 100), [](int, int) { return kRed; }, kWhite));
     // A box too small for one pixel of the picture draws nothing rather
     // than the whole picture.
     target.FillSolidRect(0, 0, 200, 200, kWhite);
     EXPECT_EQ(target.DrawFitted(source, 10, 10, 1, 0, SRCCOPY), 0);
     EXPECT_EQ(target.GetPixel(50, 30), kWhite);
+    EXPECT_TRUE(Untouched(target, kWhite));
+}
+
+TEST(DibSurfaceDrawTest, DrawFittedCentresATallPictureBetweenTheSides)
+{
+    DibSurface source(24, 20, 40, kNoColor);
+    source.FillSolidRect(0, 0, 20, 40, kRed);
+    DibSurface target(24, 160, 120, kNoColor);
+    target.FillSolidRect(0, 0, 160, 120, kWhite);
+    // The box is 120 × 80 at (30, 20). Its height limits the scale to 2, which gives 40 × 80 with
+    // (120 - 40) / 2 = 40 free columns on each side, so the picture starts at column 70.
+    ASSERT_EQ(target.DrawFitted(source, 30, 20, 120, 80, SRCCOPY), 1);
+    EXPECT_TRUE(OnlyAreaChanged(target, Rect::FromSize(70, 20, 40, 80), [](int, int) { return kRed; }, kWhite));
 }
 
 TEST(DibSurfaceDrawTest, CaptureScreenCopiesOnlyTheVisiblePart)
@@ -254,6 +349,8 @@
     EXPECT_EQ(surface.GetPixel(19, 0), kWhite);
     EXPECT_EQ(surface.GetPixel(20, 0), Pattern(0, 5));
     EXPECT_EQ(surface.GetPixel(39, 9), Pattern(19, 14));
+    auto expected = [](int x, int y) { return Pattern(x, y + 5); };
+    EXPECT_TRUE(OnlyAreaChanged(surface, Rect::FromSize(20, 0, 20, 10), expected, kWhite));
     EXPECT_EQ(surface.CaptureScreen(0, 0, 10, 10, 70, 0), 0);  // wholly off screen
 }
 
